The buoyancy tests should also cover how the lift and the drag act on a body's rotation and shape. Today the submerged area is checked for an upright box that is wholly under the surface, and the centre reported with that area goes unchecked. Add cases for boxes and circles that are half under, including a turned box, and for a slanted surface. Also pin that a floating plank displaces its own weight, that lift on one end of a plank turns it the right way, and that the fluid's angular drag slows a spin. Engine behaviour must not change.

The weak spot is the direct check of `submergedArea`. It uses one static unit box that lies wholly under the surface and expects an area of 1. An implementation that returned the full area of any collider touching the fluid would pass that check. The call also leaves out the optional centroid argument, so a wrong centre would go unnoticed there.

The centre matters because the engine pushes the lift at the centroid of the submerged part. If that point is wrong, a body still rises or sinks about correctly, but it tips the wrong way or not at all. `BuoyancyArea2D` also has a separate `angularDrag` field. `pool()` sets only `density` and `linearDrag` on the fluid, so I want a case that changes the angular value on purpose.

I start with the fixture. `box()` creates an inactive object, gives it a box collider and a rigidbody, then activates it. A circle needs exactly the same order, because its radius must be set before the components wake. Copying the function would duplicate that ordering rule and its comment. I prefer a small template, `body()`, that takes the collider type and a callable that sizes it. `box()` keeps its signature, so its existing calls stay as they are, and `disc()` sits beside it.

A second helper, `submerged()`, looks up the collider of a body and forwards the optional centroid pointer. The expression `*fixedOne->gameObject()->getComponent<Collider>()` is long enough to hide the expected number, and the new cases need it several times. The existing check on the static box goes through the helper with the same expected value and the same tolerance.

For the geometry alone, the clip test is the right place. Its square spans -1 to 1 on both axes, and the current cut is horizontal, so the centre moves only in y. I add the missing x check and then a triangular clip outline whose long side runs along x + y = 0. That side passes through two corners of the square and leaves the triangle (-1, -1), (1, -1), (-1, 1). Its area is 2 and its centroid is (-1/3, -1/3), so a mistake in either coordinate shows up. A cut through corners may produce repeated points, but those add no area.

Next comes `submergedArea` on real colliders. I put an upright unit box, a unit box turned by 45 degrees and a circle of radius 0.5 on the surface at y = 0, and make all three static so that they cannot drift. Half of each is under. The upright box gives 0.5 with its centre at y = -0.25. The turned box also gives 0.5, but the part under the surface is a triangle of height √0.5, about 0.707, so its centre is a third of that down, at about -0.236. The two depths differ by about 0.014, well above the tolerance of 1e-3, so ignoring the rotation would fail.

The circle needs more slack. `Collider::worldPolygons` turns circles into polygons, with 16 sides by default, and the fluid probably uses those outlines. The exact half disc has area π/8, about 0.393, while half of an inscribed 16-sided polygon has about 0.383. A tolerance of 0.03 on the area and 0.02 on the depth accepts that approximation, yet it still rejects the full disc at about 0.785. I would rather compare with the true circle than write the side count into the test.

The plank test already predicts a resting height, with a tolerance of 0.05. Archimedes' law gives a more direct statement: at rest the displaced fluid weighs as much as the plank. With mass 1 and fluid density 2.6 the submerged area must be 1/2.6, about 0.385. The plank is 2 wide, so an area tolerance of 0.03 corresponds to 0.015 in height when it lies level. That is tighter than the existing position check, which stays in place.

For the point where lift acts, I place one plank across each side wall of the pool. With its centre at x = 5, a plank 2 wide has only its left half in the fluid, so the upward force acts at x = 4.5, half a unit left of the centre of mass. The resulting torque is clockwise, which is a negative `angularVelocity`. The plank at x = -5 is the mirror case and must turn the other way. If the lift were applied at the centre of mass, both spins would stay at zero. Using both sides also catches a sign error that a single plank could hide behind a wrong expectation.

The size of that spin should be clear without being exact. With density 10 and 0.25 square units under, the lift is about 24.5, and the inertia of the plank is about 0.34. That is an angular acceleration of roughly 36 radians per second squared, so five steps of 0.02 s give well over 100 degrees per second. I only require more than 30 in each direction, which leaves room for drag and for a fluid that starts acting one step late.

For angular drag I use a unit box with the same density as the fluid, deep in the pool, so it stays submerged while it turns. Its spin starts at 90 degrees per second with the fluid's `angularDrag` at 0. The body's own default `angularDrag` of 0.05 takes off only about 2 degrees per second in half a second, so the spin must still be above 80. Then I set the fluid's value to 1 and run another second, after which less than half of the spin may remain. Because the same body is used before and after, the difference can only come from that field.

What remains is to keep the older checks as strict as they are. The box beside the pool still has to fall freely, and I add that none of its area counts as submerged, since its left edge at x = 7.5 is clear of the fluid. The opening comment of the tests should also name spin and shapes, because it lists what they cover. All expected values follow from geometry or from the documented meaning of the fields, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // A body of fluid: the submerged part of a collider by clipping, what floats and what sinks,
-// drag that calms a body, and bodies outside the fluid left alone.
+// drag that calms a body and its spin, lift that turns a body held up at one end, turned and
+// round colliders, and bodies outside the fluid left alone.
 #include <cmath>
 #include <vector>
 
@@ -34,17 +35,27 @@
         fluid->density = density;
         fluid->linearDrag = drag;
     }
-    Rigidbody2D* box(Vec2 at, Vec2 size, float mass) {
-        auto* o = eng.createObject("Box");
+    // A body with one collider of type Shape, which `setSize` gives its size.
+    template <class Shape, class SetSize> Rigidbody2D* body(Vec2 at, float mass, SetSize setSize) {
+        GameObject* o = eng.createObject("Body");
         // The object is inactive while it is put together, so size and mass are set before its
         // components wake on activation.
         o->setActive(false);
         o->setPosition(Vec3(at));
-        o->addComponent<BoxCollider2D>()->size = size;
+        setSize(*o->addComponent<Shape>());
         auto* rb = o->addComponent<Rigidbody2D>();
         rb->mass = mass;
         o->setActive(true);
         return rb;
+    }
+    Rigidbody2D* box(Vec2 at, Vec2 size, float mass) {
+        return body<BoxCollider2D>(at, mass, [&](BoxCollider2D& c) { c.size = size; });
+    }
+    Rigidbody2D* disc(Vec2 at, float radius, float mass) {
+        return body<CircleCollider2D>(at, mass, [&](CircleCollider2D& c) { c.radius = radius; });
+    }
+    float submerged(Rigidbody2D* rb, Vec2* centre = nullptr) {
+        return fluid->submergedArea(*rb->gameObject()->getComponent<Collider>(), centre);
     }
 };
 
@@ -58,11 +69,39 @@
     // and the centre lies at y = -0.25.
     EXPECT_NEAR(buoyancy::areaAndCentroid(buoyancy::clipConvex(square, below), c), 3.0f, 1e-4f);
     EXPECT_NEAR(c.y, -0.25f, 1e-4f) << "the centre of the part under the surface";
+    EXPECT_NEAR(c.x, 0.0f, 1e-4f);
+    // A slanted surface through two corners leaves the triangle (-1, -1), (1, -1), (-1, 1).
+    const std::vector<Vec2> slanted = {{-5, -5}, {5, -5}, {-5, 5}};
+    EXPECT_NEAR(buoyancy::areaAndCentroid(buoyancy::clipConvex(square, slanted), c), 2.0f, 1e-4f);
+    EXPECT_NEAR(c.x, -1.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(c.y, -1.0f / 3.0f, 1e-4f);
     // Either winding of the clip outline, and nothing when the outlines do not meet.
     std::vector<Vec2> cw(below.rbegin(), below.rend());
     EXPECT_NEAR(buoyancy::areaAndCentroid(buoyancy::clipConvex(square, cw), c), 3.0f, 1e-4f);
     const std::vector<Vec2> far = {{5, 5}, {6, 5}, {6, 6}, {5, 6}};
     EXPECT_TRUE(buoyancy::clipConvex(square, far).empty());
+}
+
+TEST_F(BuoyancyTest, TheSubmergedPartFollowsTheShapeOfTheCollider) {
+    pool(1);
+    // Each body is centred on the surface and held still, so half of it is under.
+    Rigidbody2D* upright = box({-3, 0}, {1, 1}, 1);
+    Rigidbody2D* turned = box({0, 0}, {1, 1}, 1);
+    turned->gameObject()->setRotation(45);
+    Rigidbody2D* ball = disc({3, 0}, 0.5f, 1);
+    for (Rigidbody2D* rb : {upright, turned, ball})
+        rb->setType(BodyType::Static);
+    eng.runFrames(2, 0.02f);
+    Vec2 c;
+    EXPECT_NEAR(submerged(upright, &c), 0.5f, 1e-3f);
+    EXPECT_NEAR(c.x, -3.0f, 1e-3f);
+    EXPECT_NEAR(c.y, -0.25f, 1e-3f);
+    // Under the surface the turned box is a triangle, whose centre is a third of its height down.
+    EXPECT_NEAR(submerged(turned, &c), 0.5f, 1e-3f);
+    EXPECT_NEAR(c.y, -std::sqrt(0.5f) / 3.0f, 1e-3f);
+    // The circle is taken as a polygon, so it falls a little short of the true half disc.
+    EXPECT_NEAR(submerged(ball, &c), kPi / 8.0f, 0.03f);
+    EXPECT_NEAR(c.y, -2.0f / (3.0f * kPi), 0.02f);
 }
 
 TEST_F(BuoyancyTest, ALightPlankFloatsAndAStoneSinks) {
@@ -77,7 +116,18 @@
     EXPECT_NEAR(plank->position().y, -0.125f * 2.0f / 2.6f * 2 + 0.125f, 0.05f)
         << "floats with the share of its height a density of 2 in 2.6 puts under";
     EXPECT_LT(std::fabs(plank->velocity.y), 0.05f) << "drag calms it";
+    EXPECT_NEAR(submerged(plank), 1.0f / 2.6f, 0.03f) << "displaces its own weight";
     EXPECT_LT(stone->position().y, -3.0f) << "the stone goes down";
+}
+
+TEST_F(BuoyancyTest, LiftOnOneEndTurnsABody) {
+    pool(10);
+    // Each plank lies across a side wall of the pool, so only its inner half is lifted.
+    Rigidbody2D* right = box({5, -1}, {2, 0.25f}, 1);
+    Rigidbody2D* left = box({-5, -1}, {2, 0.25f}, 1);
+    eng.runFrames(5, 0.02f);
+    EXPECT_LT(right->angularVelocity, -30.0f) << "its left end rises: clockwise";
+    EXPECT_GT(left->angularVelocity, 30.0f) << "its right end rises: counter-clockwise";
 }
 
 TEST_F(BuoyancyTest, ABodyWithTheSinkTagGetsNoLift) {
@@ -109,6 +159,20 @@
     EXPECT_FLOAT_EQ(fixedOne->position().y, -1.0f);
     // The unit box reaches from y = -1.5 to -0.5, wholly under the surface, so its full area
     // counts even though a static body is not moved.
-    EXPECT_NEAR(fluid->submergedArea(*fixedOne->gameObject()->getComponent<Collider>()), 1.0f,
-                1e-3f);
+    EXPECT_NEAR(submerged(fixedOne), 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(submerged(beside), 0.0f);
 }
+
+TEST_F(BuoyancyTest, AngularDragSlowsASpin) {
+    // As dense as the fluid, the box stays under while it turns.
+    pool(1);
+    fluid->angularDrag = 0;
+    Rigidbody2D* spinner = box({0, -2.5f}, {1, 1}, 1);
+    spinner->angularVelocity = 90;
+    eng.runFrames(25, 0.02f);
+    const float before = spinner->angularVelocity;
+    EXPECT_GT(before, 80.0f) << "only the body's own small drag acts";
+    fluid->angularDrag = 1;
+    eng.runFrames(50, 0.02f);
+    EXPECT_LT(std::fabs(spinner->angularVelocity), before * 0.5f);
+}
